The client tests check what `matchPlugIns` sends, but nothing in them checks how its answer is read. `matchPlugInsSync`, `matchesInReply` and `waitForReply` have no coverage, so a regression in any of them would go unnoticed.

Please cover the blocking match call for a plain success, an error from the daemon and a closed connection. Cover reading a match reply when it is an error, when its "matches" does not decode to an array, and when list elements are not dictionaries. Also check that `waitForReply` hands back the daemon's reply. The file's opening comment should describe the new coverage.

The opening comment of this test file lists what is covered: reply delivery, logging, transport errors, and the static `errorInReply` and `convertToConduit` helpers. It says nothing about reading a match reply, and that is accurate, because no test here calls `matchesInReply`, `matchPlugInsSync` or `waitForReply`. The match tests stop at the request. The last of them ends by checking that the keys are "request", "version" and "flags", and the annotate tests begin straight after it.

That matters because the reading half of a match has more decisions in it than the sending half. The client header promises several outcomes for `matchesInReply`. An error reply becomes that error, a "matches" that does not decode to an array becomes an error of code 4, a success without "matches" has no matches, and forms that are not dictionaries are skipped and listed. Each promise can break without changing a byte of the request, so the present tests would still pass.

I split the work by what each case needs. `matchPlugInsSync` sends and waits, so its cases belong in the fixture with the fake daemon. `matchesInReply` takes a reply as a plain argument, so its cases can build that argument by hand and need no daemon. It is not static, so those cases still need a client object, but the header says that connecting cannot fail at construction. A client for a service name that nobody serves is therefore enough.

The first fixture case calls `matchPlugInsSync` with a small rules dictionary and the flag `OMDiscoverAllVersions`, which is 0x1. The daemon answers with its default reply, which should be an empty dictionary. The expected result is a success whose stored reply equals that empty dictionary and whose `matches` and `skipped` are both empty. The recorded request must be "match" at version 3 with the same rules and flags 1. That ties the blocking form to the wire format the asynchronous form uses.

The second fixture case makes the daemon answer with errorcode 9 and the text "rules refused", and passes no rules. The result must be the error `OMError("Ombrel", 9, "rules refused")`, with neither the code nor the text altered. I also check the request keys here, since the blocking form should leave out "rules" in the same way the test just above it expects of `matchPlugIns`.

The closed-connection case sits beside the existing transport test, which compares the mapped error's description with the transport's own. It needs one completed round trip first, so that the daemon has an accepted connection to close. After that, `matchPlugInsSync` must fail in the Ombrel domain with code 4. The default reply would otherwise be read as a successful match with no plug-ins, so a client that wrongly reported success after losing its connection would be caught by the `ASSERT_FALSE`.

For `waitForReply` I use `holdPlugins` and not a match call, so the test shows that it works with any request that takes a reply block. The daemon answers with a dictionary holding an "extensions" array, and the returned value must equal it. I also take the recorded request and check that its name is "lock", which proves that the start function really ran the call it was given. The test goes next to the `sendSync` tests, because the two are sibling blocking forms.

The hand-made replies need "matches" in its transport encoding, not as a bare array. A small helper, `matchReply`, wraps `convertToConduit` at version 3 and puts the result under "matches". I prefer that to calling the CBOR encoder directly, because the helper then follows whatever the client itself defines as the encoding. Dereferencing the optional without a check is acceptable, since version 3 is the one version the header says has such an encoding.

For error replies I compare `matchesInReply` with `errorInReply` on the same input, because the header defines one in terms of the other. One input is a daemon reply with errorcode 14 and no text. The other is a transport error with the text "Connection invalid". I considered writing out the expected errors again, but that would repeat checks that belong to `errorInReply`, and the relation between the two functions is what needs pinning here.

The undecodable cases fail at different stages. The text "not data" is not a data value at all. The single byte 0xff is data, but in CBOR it is a break code with nothing to end, so it is not a valid item. The third is a properly encoded dictionary, which decodes without trouble and is simply not an array. All three must give code 4. I check only the code, because the header promises the code and says nothing about the message.

The skipping case uses a list of three elements: the text "not a form", the number 7 and an empty array. None of them is a dictionary, so the reply as a whole still succeeds, `matches` is empty and `skipped` has three entries with indices 0, 1 and 2. Each entry must also give a reason, which I check only for being non-empty. An implementation that failed the whole reply on the first bad element, or that dropped bad elements silently, passes today's tests and would fail this one.

I add a `SCOPED_TRACE` with the reply's description in the undecodable loop, because three inputs share the same assertions and a bare failure would not say which one broke. The error loop has only two inputs, and a mismatch there prints a comparison of the errors, so it does without a trace.

No new include is needed. The strings, vectors, `Value`, `OMError` and the client are already used throughout these tests, and the additional calls are all declared by the client header. The existing tests keep their bodies and their checks, and the helper joins `keysOf` just ahead of the UUID constants.

The opening comment has to change too. It says which helpers are tested with no daemon at all, and `matchesInReply` now belongs with them even though it is not static. It should also mention that the blocking calls are made directly and do not go through `await()`. Those calls therefore lack the timeout that `await()` applies, so a reply that never came could make them hang. The `sendSync` test already appears to accept that risk, and the fake daemon either answers or closes the connection in each new case.

@@ -4,8 +4,9 @@
  * through await(). They then take the request the daemon recorded and compare it with the expected
  * dictionary, including key order through keysOf. Other tests cover reply delivery on the
  * "omd_client" queue and in request order, traffic and ops logging, and transport errors after
- * connection loss or client destruction. The static errorInReply and convertToConduit helpers are
- * tested with no daemon at all.
+ * connection loss or client destruction. The blocking sendSync, waitForReply and matchPlugInsSync
+ * are called directly, without await(). The static errorInReply and convertToConduit helpers are
+ * tested with no daemon at all, and so is matchesInReply, on replies the tests make up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -177,6 +178,12 @@
     return keys;
 }
 
+// A "match" reply that carries matches in the version-3 transport encoding.
+Value matchReply(const Value& matches)
+{
+    return Value::dictionary({ { "matches", *OMDaemonClient::convertToConduit(matches, 3) } });
+}
+
 const Uuid kFirst = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 const Uuid kSecond = *Uuid::parse("00000000-0000-0000-0000-000000000001");
 // kThird is used twice in one request to show that duplicates are sent as given.
@@ -311,6 +318,31 @@
     Value request = sent([&](auto reply) { m_client->matchPlugIns(Value(), 0, reply); });
 
     EXPECT_EQ(keysOf(request), (std::vector<std::string> { "request", "version", "flags" }));
+}
+
+TEST_F(OMDaemonClientTest, MatchPlugInsSyncSendsTheMatchRequestAndReadsTheReply)
+{
+    Value rules = Value::dictionary({ { "identifier", "a" } });
+    auto result = m_client->matchPlugInsSync(rules, OMDaemonClient::OMDiscoverAllVersions);
+
+    // The daemon's default answer is a success without "matches", which reads as no plug-ins.
+    ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
+    EXPECT_EQ(result->reply, Value::dictionary({}));
+    EXPECT_TRUE(result->matches.empty());
+    EXPECT_TRUE(result->skipped.empty());
+    EXPECT_EQ(m_daemon->nextRequest(),
+        Value::dictionary({ { "request", "match" }, { "version", 3u }, { "rules", rules }, { "flags", 1u } }));
+}
+
+TEST_F(OMDaemonClientTest, MatchPlugInsSyncReturnsTheDaemonsError)
+{
+    m_daemon->setReply(Value::dictionary({ { "errorcode", 9u }, { "error", "rules refused" } }));
+    auto result = m_client->matchPlugInsSync(Value(), 0);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), OMError("Ombrel", 9, "rules refused"));
+    // None rules leave out the key in the blocking form too.
+    EXPECT_EQ(keysOf(m_daemon->nextRequest()), (std::vector<std::string> { "request", "version", "flags" }));
 }
 
 TEST_F(OMDaemonClientTest, AnnotateSendsUuidsAndAnnotations)
@@ -469,6 +501,18 @@
     EXPECT_EQ(error->description(), reply.error().localizedDescription());
 }
 
+TEST_F(OMDaemonClientTest, MatchPlugInsSyncOnAClosedConnectionGivesCodeFour)
+{
+    // The round trip makes sure there is an accepted connection to close.
+    ASSERT_TRUE(sent([&](auto reply) { m_client->matchPlugIns(Value(), 0, reply); }).isDictionary());
+    m_daemon->closeConnections();
+
+    auto result = m_client->matchPlugInsSync(Value(), 0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain(), kOMErrorDomain);
+    EXPECT_EQ(result.error().code(), 4);
+}
+
 TEST_F(OMDaemonClientTest, NothingIsRetriedAfterTheConnectionFailed)
 {
     // One round trip first, so that the daemon side has accepted the connection it then closes.
@@ -544,6 +588,19 @@
     EXPECT_EQ(m_daemon->nextRequest(), Value::dictionary({ { "request", "ping" }, { "version", 3u } }));
 }
 
+TEST_F(OMDaemonClientTest, WaitForReplyReturnsWhatTheBlockReceives)
+{
+    Value answer = Value::dictionary({ { "extensions", Value::array({ "token" }) } });
+    m_daemon->setReply(answer);
+    Value paths = Value::array({ "/a" });
+    Result<Value> reply = m_client->waitForReply([&](auto block) { m_client->holdPlugins(paths, 0, block); });
+
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), answer);
+    // The start function really made the call it was given.
+    EXPECT_EQ(m_daemon->nextRequest()["request"], Value("lock"));
+}
+
 TEST_F(OMDaemonClientTest, SendSyncOnTheReplyQueueIsAProgrammingError)
 {
     // Threadsafe style re-runs the test in a fresh child process, which death tests need once
@@ -613,6 +670,52 @@
         "omd reported error without a code: boom");
     EXPECT_DEATH((void)OMDaemonClient::errorInReply(Value::dictionary({ { "error", "bang" } })),
         "omd reported error without a code: bang");
+}
+
+TEST(OMDaemonClientMatchesInReply, ErrorReplyGivesTheErrorOfErrorInReply)
+{
+    auto client = OMDaemonClient::initWithServiceName("matches-in-reply");
+    const std::vector<Result<Value>> replies = {
+        Value::dictionary({ { "errorcode", 14u } }),
+        OMError(kConduitErrorDomain, kConduitConnectionInvalid, "Connection invalid"),
+    };
+    for (const auto& reply : replies) {
+        auto result = client->matchesInReply(reply);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), *OMDaemonClient::errorInReply(reply));
+    }
+}
+
+TEST(OMDaemonClientMatchesInReply, MatchesThatDecodeToNoArrayAreCodeFour)
+{
+    auto client = OMDaemonClient::initWithServiceName("matches-in-reply");
+    // Not data at all, data that is no CBOR item, and a sound encoding of something else.
+    const std::vector<Value> replies = {
+        Value::dictionary({ { "matches", "not data" } }),
+        Value::dictionary({ { "matches", Value::data(std::vector<uint8_t> { 0xff }) } }),
+        matchReply(Value::dictionary({ { "identifier", "a" } })),
+    };
+    for (const Value& reply : replies) {
+        SCOPED_TRACE(reply.description());
+        auto result = client->matchesInReply(reply);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code(), 4);
+    }
+}
+
+TEST(OMDaemonClientMatchesInReply, ElementsThatAreNoDictionariesAreSkippedAndListed)
+{
+    auto client = OMDaemonClient::initWithServiceName("matches-in-reply");
+    auto result = client->matchesInReply(matchReply(Value::array({ "not a form", 7u, Value::array({}) })));
+
+    // Bad elements do not fail the reply; each is listed with its index and a reason.
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->matches.empty());
+    ASSERT_EQ(result->skipped.size(), 3u);
+    for (size_t i = 0; i < result->skipped.size(); ++i) {
+        EXPECT_EQ(result->skipped[i].index, i);
+        EXPECT_FALSE(result->skipped[i].reason.empty());
+    }
 }
 
 TEST(OMDaemonClientConversion, OnlyVersionThreeHasAnEncoding)
